The survey text scan misjudges where some strings end. When a multi-line string's text ends in a quote, as in `a = ["""x""""]`, the rest of the line is taken for another string, so the closing bracket is missed and a flat, valid survey can end up refused as nested too deeply. A single-line string whose line ends in a backslash runs on into the next line. A NUL byte right after a backslash in a double-quoted string is accepted. Strings should end where TOML ends them, and a NUL byte should be refused there too, at its own position.

The scan skips a string as one unit so that brackets and dots inside it do not count towards the depth. That only works if SkipString stops at the byte where the TOML parser would stop. If it stops too early, text is read as structure or a leftover quote opens a string that does not exist. If it stops too late, real structure is skipped. Three inputs make the present loop go wrong in one of these ways, and all three come from how it treats quotes and backslashes.

The first is a multi-line string whose text ends in a quote. TOML lets one or two quotes stand directly before the closing three, so `"""x""""` is a valid string with the text x followed by a quote. The present loop closes as soon as text_.compare finds three quotes at the current byte, which are the first three of the run. The fourth quote is left over, and Scan treats it as the opening quote of a new string.

Take the line `a = ["""x""""]`. The bracket is at column 5, the opening quotes are at columns 6 to 8, x is at 9, and the closing run covers columns 10 to 13. Today the string ends after column 12. The quote at column 13 then opens a single-line string, which swallows the `]` at column 14 and stops only at the newline. The array's bracket therefore stays open although the line closes it.

Since the depth is the number of open brackets plus the dots of keys, each such line raises it by one for the rest of the file. With 33 lines of this form under different keys, 33 brackets count as open, while kDeepestSurveyNesting is 32. The user is then told that a file with no array deeper than one level is nested too deeply. That message points at a line with nothing wrong in it, so it is hard to act on.

With the whole run taken into account, the same line reads correctly. At column 10 QuotesAhead finds four quotes, AdvanceBy moves past all of them, and the next byte is the `]` at column 14, which goes to Structure and closes the array. Every line then starts with no bracket left over from the one before it, and the 33 lines stay at a depth of one each.

The run needs an upper bound, because TOML allows at most two quotes of text before the closing three. I count no further than five, which is kLongestClosingRun. A run of three closes the string as it does now, and four or five close it with one or two quotes belonging to the text. A sixth quote is outside the string and opens another one, and such a file is invalid anyway, so the parser can complain about it. One or two quotes on their own in the middle of the text remain ordinary bytes.

The second input is a single-line basic string whose line ends in a backslash, such as `a = "x\` followed by a line `b = [1]`. The present escape branch advances past the backslash and whatever byte follows it, and here that byte is the newline. The check for a newline in a single-line string never sees it, so the string runs on through the second line. If that second line has a quote of its own, inside and outside are swapped from there on, and brackets that belong to a string could be counted.

Such a file is invalid, and the existing comment says that the parser reports the unterminated string. The scan's part is to end the string at the newline and leave that newline for Structure. In a multi-line string a backslash at the end of a line is legal, and the string must go on, so the two kinds need different treatment of the same pair of bytes.

The third input is a NUL byte after a backslash. The scan is meant to refuse a NUL byte, and the loop does so for a bare one, but the escape branch passes over two bytes and looks at neither. For `a = "x\` followed by a NUL byte and `y"`, the present code walks to the closing quote and returns Ok. The backslash is at column 7 and the NUL byte at column 8, so the wanted answer is the usual NUL message at 1:8.

The second and third inputs share a cause, which is that the escape branch skips more than it needs to. Only two bytes after a backslash matter to the search for the end of the string: a double quote, which would otherwise close it, and another backslash, which would otherwise start an escape of its own. SkipEscape passes over just those two. Any other byte stays for the loop, which refuses a NUL byte, ends a single-line string at a newline and walks over everything else.

I considered adding conditions to the existing loop instead. It already tests triple in two places, and the closing run and the newline rule would add more such tests to a loop that is really doing two jobs. Splitting it into SkipSingleLineString and SkipMultiLineString lets each state its own rule for where it ends, while SkipString only decides which kind it is. That decision keeps its meaning: three quotes open a multi-line string, and `""` is still one empty string because its third byte is not a quote. Refusing unterminated strings in the scan would be another option, but it would take over a message that the comment leaves to the parser.

Positions have to stay right, since a message is only useful with the correct line and column. AdvanceBy therefore repeats Advance instead of adding to at_ directly, and Advance remains the only place where the position moves. The NUL message is needed by the bare case, the comment case and both kinds of string, so I give it one function, NulByte, to keep the wording identical. The caller in survey_file.cpp passes the path and the text and checks ok(), and none of that changes.

Literal strings in single quotes go through the same two functions. A run such as `'''x''''` has the same problem today and gets the same answer. Backslashes mean nothing in literal strings, so both functions call SkipEscape only when the quote is a double quote. A text that ends in the middle of a string still returns Ok, and a backslash as the very last byte is safe because SkipEscape checks that a byte remains before it reads one.

Tests should pin down 33 lines of the form `a = ["""x""""]` with distinct keys being accepted, in both quote styles, and the same with five closing quotes. They should also check that an empty multi-line string of six quotes still closes, that an escaped quote directly before the closing three does not upset the count, and that a NUL byte after a backslash is reported at its own column in both kinds of basic string. For the backslash at the end of a line, a following line with 33 opening brackets inside a quoted string should not yield a nesting message. I still have to check that the TOML parser in use accepts the extra closing quotes, which it probably does, since the format allows them.

@@ -5,6 +5,9 @@
  * braces, whether the scan is within a key, and how many dots the current key has. The depth is
  * the number of open brackets plus the dots of the current key and of the key that came before
  * each open bracket.
+ *
+ * A string ends where TOML ends it: one or two quotes right before the closing three of a
+ * multi-line string are still its text, and a single-line string never runs past its line.
  */
 #include "survey/survey_text_scan.h"
 
@@ -12,6 +15,11 @@
 
 namespace obscut {
 namespace {
+
+// A multi-line string opens and closes with three quotes in a row. Its text may itself end in one
+// or two quotes, so the run that closes it is up to five long.
+constexpr std::size_t kMultiLineQuotes = 3;
+constexpr std::size_t kLongestClosingRun = kMultiLineQuotes + 2;
 
 // Holds references to the path and the text, so it must not outlive them; ScanSurveyText creates
 // and uses it within one expression.
@@ -23,7 +31,7 @@
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '\0') {
-        return Problem("the file holds a NUL byte; a survey file is text");
+        return NulByte();
       }
       if (c == '"' || c == '\'') {
         if (Status string = SkipString(c); !string.ok()) {
@@ -36,7 +44,7 @@
       if (c == '#') {
         while (at_ < text_.size() && text_[at_] != '\n') {
           if (text_[at_] == '\0') {
-            return Problem("the file holds a NUL byte; a survey file is text");
+            return NulByte();
           }
           Advance();
         }
@@ -68,6 +76,27 @@
       ++column_;
     }
     ++at_;
+  }
+
+  // Goes through Advance byte by byte; callers make sure `count` bytes remain.
+  void AdvanceBy(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Advance();
+    }
+  }
+
+  // How many of `quote` stand in a row from the current byte on, counting no further than `most`.
+  std::size_t QuotesAhead(char quote, std::size_t most) const {
+    std::size_t count = 0;
+    while (count < most && at_ + count < text_.size() && text_[at_ + count] == quote) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The current byte is a NUL, be it bare, in a comment or in a string.
+  Status NulByte() const {
+    return Problem("the file holds a NUL byte; a survey file is text");
   }
 
   // For a.b.c = [[1]], the key has two dots, which the first bracket saves. Depth is then 1 + 2 =
@@ -153,36 +182,63 @@
     }
   }
 
-  // From the opening quote past the closing one; one or three quotes, escapes in basic strings.
+  // From the opening quote past the closing one. Three quotes open a multi-line string; "" is one
+  // empty string, because its third byte is not a quote.
   Status SkipString(char quote) {
-    // Three quotes open a multi-line string; "" is one empty string, because its third byte is not
-    // a quote.
-    const bool triple = text_.compare(at_, 3, std::string(3, quote)) == 0;
-    const std::size_t quotes = triple ? 3 : 1;
-    for (std::size_t i = 0; i < quotes; ++i) {
-      Advance();
-    }
+    if (QuotesAhead(quote, kMultiLineQuotes) == kMultiLineQuotes) {
+      return SkipMultiLineString(quote);
+    }
+    return SkipSingleLineString(quote);
+  }
+
+  // Past a backslash of a basic string, and past the byte after it if that is a quote or another
+  // backslash, so that \" does not close the string. Any other byte is left to the caller's loop,
+  // which must still see a newline or a NUL.
+  void SkipEscape() {
+    Advance();
+    if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\\')) {
+      Advance();
+    }
+  }
+
+  // Only basic strings, in double quotes, have escapes. A newline ends the string unconsumed, so
+  // Structure still sees it; the parser reports the unterminated string.
+  Status SkipSingleLineString(char quote) {
+    Advance();
+    while (at_ < text_.size() && text_[at_] != '\n') {
+      const char c = text_[at_];
+      if (c == '\0') {
+        return NulByte();
+      }
+      if (c == '\\' && quote == '"') {
+        SkipEscape();
+        continue;
+      }
+      Advance();
+      if (c == quote) {
+        return Status::Ok();
+      }
+    }
+    return Status::Ok();
+  }
+
+  // One or two quotes alone are text; a run of three or more closes the string, and the quotes
+  // beyond three, two at most, are the end of its text.
+  Status SkipMultiLineString(char quote) {
+    AdvanceBy(kMultiLineQuotes);
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '\0') {
-        return Problem("the file holds a NUL byte; a survey file is text");
-      }
-      // Only basic strings have escapes: the backslash and the byte after it are passed over
-      // together, so \" does not close the string.
-      if (c == '\\' && quote == '"' && at_ + 1 < text_.size()) {
-        Advance();
-        Advance();
-        continue;
-      }
-      if (c == quote && (!triple || text_.compare(at_, 3, std::string(3, quote)) == 0)) {
-        for (std::size_t i = 0; i < quotes; ++i) {
-          Advance();
-        }
-        return Status::Ok();
-      }
-      // The newline is not consumed, so Structure still sees it.
-      if (c == '\n' && !triple) {
-        return Status::Ok();  // the parser reports the unterminated string
+        return NulByte();
+      }
+      if (c == '\\' && quote == '"') {
+        SkipEscape();
+        continue;
+      }
+      const std::size_t quotes = QuotesAhead(quote, kLongestClosingRun);
+      if (quotes >= kMultiLineQuotes) {
+        AdvanceBy(quotes);
+        return Status::Ok();
       }
       Advance();
     }
